Particles without a texture are drawn with whatever composition mode the pool happens to have, so the mode set for their effect is ignored. They should blend with their own mode, as textured ones do, so that plain coloured particles can glow or darken. The mode must not affect later draws.

In `Particle::render`, the branch for a null `m_texture` calls `g_drawPool.addFilledRect` and returns before anything reads `m_compositionMode`. Only the textured path passes the mode to `setCompositionMode`, with `true` for "only once". A particle made with a composition mode but no texture therefore silently loses that setting.

The filled branch needs the same one-shot mode right before its draw. I could move the pool lookup and the `setCompositionMode` call above the texture check, but then an animated texture without a current frame would leave the mode pending for the caller's next draw, which the existing comment warns against. Setting the mode permanently and resetting it afterwards would also discard whatever mode the caller had chosen. I prefer a small local helper that finds the current pool, sets the one-shot mode and reports whether there is a pool. Both branches call it only once they know they have something to draw, so the textured path must test `texture` first.

Take a particle with `m_compositionMode` 1 and no texture. At present its rectangle is recorded under the pool's current mode and the 1 is never used; with the helper, that rectangle is recorded under the mode with value 1. Take instead an animated particle whose `getCurrentFrame()` gives null: it returns without setting a mode today, and it still does, because `!texture` short-circuits the helper call. With no current pool, neither kind of particle draws. If the rectangle is rejected, the drawing call itself restores the one-shot values, so nothing leaks there either.

One visible consequence is that an untextured particle with mode 0, probably the normal mode, no longer inherits a different mode that the caller set on the pool. This matches textured particles. A test should record an untextured particle with a non-default mode, check the mode on its draw object, and check that a following plain draw has the pool's earlier mode. A second case should cover the missing animation frame.

@@ -45,6 +45,17 @@
         return stdext::clampedCast<int>(static_cast<float>(to - from) / duration);
     };
     return Size(perSecond(start.width(), final.width()), perSecond(start.height(), final.height()));
+}
+
+// Sets the mode for the next draw alone, which must follow: it is the draw that restores the pool's mode.
+// False when the calling thread has no pool to draw into.
+bool setModeForNextDraw(int32_t compositionMode)
+{
+    DrawPool* pool = g_drawPool.getCurrentPool();
+    if (!pool)
+        return false;
+    pool->setCompositionMode(static_cast<CompositionMode>(compositionMode), true);
+    return true;
 }
 
 } // namespace
@@ -116,14 +127,13 @@
 void Particle::render() const
 {
     if (!m_texture) {
-        g_drawPool.addFilledRect(m_rect, m_color);
+        if (setModeForNextDraw(m_compositionMode))
+            g_drawPool.addFilledRect(m_rect, m_color);
         return;
     }
-    DrawPool* pool = g_drawPool.getCurrentPool();
     const TexturePtr texture = m_animatedTexture ? m_animatedTexture->getCurrentFrame() : m_texture;
     // Without a frame nothing is drawn, and the mode must not carry over to the caller's next draw.
-    if (!pool || !texture)
+    if (!texture || !setModeForNextDraw(m_compositionMode))
         return;
-    pool->setCompositionMode(static_cast<CompositionMode>(m_compositionMode), true);
     g_drawPool.addTexturedRect(m_rect, texture, Rect(0, 0, texture->getWidth(), texture->getHeight()), m_color);
 }
